The tests for rounding and cutting corners hardly exercise the side argument on right turns and clockwise input. The whole-polyline fillet is checked with side 0, the single-corner fillet on left turns, the square and L-shape chamfers on counter-clockwise shapes, and the chamfer of a list on an empty list. A fillet reads its side from the direction of travel, while a chamfer reads it from the turn of the whole polyline, so mixing the two up could go unnoticed. Please pin down both meanings for right turns, clockwise shapes and a filled list. Library behaviour stays as it is.

The two operations share a parameter called `side`, but they give it different meanings. For a fillet, +1 allows only a centre to the left of travel and -1 only one to the right. For a chamfer, a positive value cuts the corners that turn like the whole polyline, and a negative value cuts those that turn against it. On a counter-clockwise shape the two readings agree, because its convex corners are left turns and also turn with the whole. Only a clockwise shape separates them.

The checks I want to extend sit mostly on the side where the readings agree. The calls to `g_vl_fillet` on the square pass side 0, so they say nothing about whether the argument reaches each corner. If the function dropped its `side` and always used 0, `g_vl_fillet(sq, 1.0, 0, true)` would still match `round`. A call with side -1 on the same square would then return eight segments, where the contract says the four original ones stay.

The corner table has the same gap on a smaller scale. It runs the left turn with sides 0, 1, -1 and 7, but the right turn only with 0 and 1. The successful forced side is therefore covered for the left turn and not for the right. I add side -1, which must give the same result as side 0, and side 7, which must keep the corner. I also add the right turn run backwards: up to the origin and then off to the left. It becomes a left turn, so side 1 gives an arc from (0, -2) to (-2, 0) with a positive bulge, and side -1 keeps the corner.

The arc-to-arc corner exists only as a left turn, with both bulges at 0.2. Its mirror image in the x axis has both bulges at -0.2 and refuses side +1 instead of -1. The assertions in that loop are written in terms of `refusedSide`, so the mirrored case needs no new assertion. The trace does need attention: it prints `centreY` alone, and both arc pairs carry a NaN there. I add the refused side to the trace, so that a failure says which of the two pairs it belongs to.

For whole polylines I start with the counter-clockwise square. Side 1 must give `round`, as side 0 does, and side -1 must give `sq` back. Then I take `sq.reverse()`, which runs from (0, 0) up to (0, 10) and on clockwise. Sides 0 and -1 must both round its four corners with negative bulges and put the closing arc from (1, 0) to (0, 1) last. Side 1 must leave it alone. Together these show that a fillet looks at the travel and not at the shape.

I write the rounded clockwise square out in full instead of deriving it from `round.reverse()`. Reversing `round` would put the arc at the origin first, whereas the fillet puts the closing arc last, so a comparison by index would fail on the order alone. Written out, the expectation also fixes that order for clockwise input.

An L shape completes the fillet part, because it has turns of both kinds. Travelling counter-clockwise, its corner at (4, 4) is the only right turn. With side -1 and radius 1 the result has seven segments, with a clockwise arc from (5, 4) to (4, 5). With side 1 the five other corners are rounded, which gives 6 + 5 = 11 segments. A square alone can't show that the choice is made corner by corner, since all its corners answer alike.

The single-corner function takes no side and accepts either one. The checks around it round (0, 0) and (10, 0) of the counter-clockwise square, both left turns. I add the corner (10, 10) of the clockwise square and the inner corner of the L. The second must equal the side -1 result for the whole L, because only that corner is touched in both, so the same expected value serves twice.

On the chamfer side the clockwise square must behave the other way round from the fillet. Its right turns go with the whole, so 0, 0x7FFFFFFF and 1 cut all four corners, and -1 cuts none and returns false. A chamfer that used the fillet's reading would fail here on both 1 and -1. I considered adding a direction column to the existing chamfer table, but every row would then carry it, and the rows for negative and oversized distances gain nothing from it. A short separate loop is easier to read.

The L loop for the chamfer already gives 12, 11 and 7 segments for its three sides. Run backwards, the shape is clockwise and its inner corner becomes a left turn, so that corner still goes against the whole and the counts must stay the same. I therefore run the reversed copy inside the same loop with the same expected length.

The chamfer of a list is checked only with `none`, which proves the return value and nothing about the members. I fill a list with one square of each direction. Side -1 must return true even though neither square is cut, because the list function is documented as always true. Side 1 must then cut both, which shows that each member is judged by its own turn and not by that of the first. `CZorArrayTempl` reports its length unsigned, so I compare it with `2u`.

All of this follows from the documented contract or from mirroring a case that is already checked, so I expect it to pass against the library as it stands. The one point I infer is that a refused closing corner on a closed polyline is kept like any other refused corner. The contract for a single corner says its segments come back unchanged, so that is probably how the polyline version treats it, and the closed calls with a refusing side now state it. The existing expectations stay as they are, and comparisons of computed arcs go through `ExpectNear`, as in the neighbouring checks.

@@ -31,6 +31,13 @@
          {Case{"left", in, up, 2.0, 0, left}, Case{"left on the left", in, up, 2.0, 1, left},
           Case{"left not right", in, up, 2.0, -1, Chain({in, up})},
           Case{"no side", in, up, 2.0, 7, Chain({in, up})}, Case{"right", in, down, 2.0, 0, right},
+          Case{"right on the right", in, down, 2.0, -1, right},
+          Case{"right, no side", in, down, 2.0, 7, Chain({in, down})},
+          // The right turn run backwards is a left turn, so it answers to the other side.
+          Case{"right reversed", L(0, -10, 0, 0), L(0, 0, -10, 0), 2.0, 1,
+               Chain({L(0, -10, 0, -2), L(-2, 0, -10, 0), A(0, -2, -2, 0, b)})},
+          Case{"right reversed not right", L(0, -10, 0, 0), L(0, 0, -10, 0), 2.0, -1,
+               Chain({L(0, -10, 0, 0), L(0, 0, -10, 0)})},
           Case{"right not left", in, down, 2.0, 1, Chain({in, down})},
           // Radius 0 brings two lines that stop short to their crossing and refuses a corner
           // that already meets; a radius that isn't a normal finite number keeps the corner.
@@ -63,8 +70,9 @@
     };
     for (const Case& c :
          {Case{line, A(0, 0, 0, 10, 0.5), -1, 1.0}, Case{line, A(0, 0, 0, -10, -0.5), 1, -1.0},
-          Case{A(-10, 0, 0, 0, 0.2), A(0, 0, 0, 10, 0.2), -1, std::nan("")}}) {
-        SCOPED_TRACE(c.centreY);
+          Case{A(-10, 0, 0, 0, 0.2), A(0, 0, 0, 10, 0.2), -1, std::nan("")},
+          Case{A(-10, 0, 0, 0, -0.2), A(0, 0, 0, -10, -0.2), 1, std::nan("")}}) {
+        SCOPED_TRACE(testing::Message() << c.centreY << " " << c.refusedSide);
         const CZorVertexArray t = ZOR::g_vx_fillet(c.s1, c.s2, 1.0, 0);
         ASSERT_EQ(t.len(), 3);
         EXPECT_TRUE(t[0].end == t[2].start);
@@ -99,12 +107,38 @@
     open[6].end = P(0, 0);
     open.setLogicalLength(7);
     ExpectNear(ZOR::g_vl_fillet(sq, 1.0, 0, false), open);
+    // The side is read from the travel at each corner, not from the turn of the whole: +1 rounds
+    // left turns, -1 right turns, so the clockwise square answers to -1.
+    ExpectNear(ZOR::g_vl_fillet(sq, 1.0, 1, true), round);
+    EXPECT_EQ(ZOR::g_vl_fillet(sq, 1.0, -1, true), sq);
+    const CZorVertexArray cw = sq.reverse();
+    const CZorVertexArray cwRound =
+        Chain({L(0, 1, 0, 9), A(0, 9, 1, 10, -b), L(1, 10, 9, 10), A(9, 10, 10, 9, -b),
+               L(10, 9, 10, 1), A(10, 1, 9, 0, -b), L(9, 0, 1, 0), A(1, 0, 0, 1, -b)});
+    for (int side : {0, -1}) {
+        SCOPED_TRACE(side);
+        ExpectNear(ZOR::g_vl_fillet(cw, 1.0, side, true), cwRound);
+    }
+    EXPECT_EQ(ZOR::g_vl_fillet(cw, 1.0, 1, true), cw);
+    // The L shape has turns of both kinds: -1 rounds its inner corner alone, +1 the other five.
+    const CZorVertexArray ell =
+        Polygon({P(0, 0), P(10, 0), P(10, 4), P(4, 4), P(4, 10), P(0, 10)});
+    const CZorVertexArray inner =
+        Chain({L(0, 0, 10, 0), L(10, 0, 10, 4), L(10, 4, 5, 4), A(5, 4, 4, 5, -b), L(4, 5, 4, 10),
+               L(4, 10, 0, 10), L(0, 10, 0, 0)});
+    ExpectNear(ZOR::g_vl_fillet(ell, 1.0, -1, true), inner);
+    EXPECT_EQ(ZOR::g_vl_fillet(ell, 1.0, 1, true).len(), 11);
     ExpectNear(ZOR::g_vl_fillet_p(sq, P(10, 0), 1.0),
                Chain({L(0, 0, 9, 0), A(9, 0, 10, 1, b), L(10, 1, 10, 10), L(10, 10, 0, 10),
                       L(0, 10, 0, 0)}));
     ExpectNear(ZOR::g_vl_fillet_p(sq, P(0, 0), 1.0),
                Chain({L(1, 0, 10, 0), L(10, 0, 10, 10), L(10, 10, 0, 10), L(0, 10, 0, 1),
                       A(0, 1, 1, 0, b)}));
+    // One corner takes either side, so right turns are rounded too.
+    ExpectNear(ZOR::g_vl_fillet_p(cw, P(10, 10), 1.0),
+               Chain({L(0, 0, 0, 10), L(0, 10, 9, 10), A(9, 10, 10, 9, -b), L(10, 9, 10, 0),
+                      L(10, 0, 0, 0)}));
+    ExpectNear(ZOR::g_vl_fillet_p(ell, P(4, 4), 1.0), inner);
     for (const auto& [p, r] :
          {std::pair{P(5, 0), 1.0}, std::pair{P(10, 0), 0.0}, std::pair{P(10, 0), -1.0}}) {
         EXPECT_EQ(ZOR::g_vl_fillet_p(sq, p, r), sq);
@@ -151,6 +185,17 @@
         EXPECT_EQ(ZOR::g_vl_chamfer(sq, c.d, c.side), c.added);
         EXPECT_EQ(sq, c.expected);
     }
+    // The side is read against the turn of the whole, so a clockwise square answers alike.
+    const CZorVertexArray cw = Rect(0, 0, 10, 10).reverse();
+    const CZorVertexArray cwCut =
+        Polygon({P(0, 1), P(0, 9), P(1, 10), P(9, 10), P(10, 9), P(10, 1), P(9, 0), P(1, 0)});
+    for (const auto& [side, added] : {std::pair{0, true}, std::pair{0x7FFFFFFF, true},
+                                      std::pair{1, true}, std::pair{-1, false}}) {
+        SCOPED_TRACE(side);
+        CZorVertexArray sq = cw;
+        EXPECT_EQ(ZOR::g_vl_chamfer(sq, 1.0, side), added);
+        EXPECT_EQ(sq, added ? cwCut : cw);
+    }
     // Open: the inner corners are cut, the free ends stay.
     CZorVertexArray open = Polygon({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, false);
     EXPECT_TRUE(ZOR::g_vl_chamfer(open, 1.0, 0));
@@ -167,8 +212,12 @@
     for (const auto& [side, len] :
          {std::pair{0x7FFFFFFF, 12}, std::pair{1, 11}, std::pair{-1, 7}}) {
         CZorVertexArray l = Polygon({P(0, 0), P(10, 0), P(10, 4), P(4, 4), P(4, 10), P(0, 10)});
+        // Run backwards, every corner and the whole turn the other way: the same counts.
+        CZorVertexArray back = l.reverse();
         EXPECT_TRUE(ZOR::g_vl_chamfer(l, 1.0, side));
         EXPECT_EQ(l.len(), len) << side;
+        EXPECT_TRUE(ZOR::g_vl_chamfer(back, 1.0, side));
+        EXPECT_EQ(back.len(), len) << side;
     }
     // The turn of the whole is read from the second segment on round to the first, so an open
     // single corner has no area there and counts as clockwise: its left turn goes against it.
@@ -185,6 +234,16 @@
     EXPECT_NEAR(bend[2].center().distanceTo(bend[2].start), 6.25, 1e-9);
     CZorArrayTempl<CZorVertexArray> none;
     EXPECT_TRUE(ZOR::g_vll_chamfer(none, 1.0, 0));
+    // Each member is judged by its own turn; the answer is true even when none is cut.
+    CZorArrayTempl<CZorVertexArray> squares = List<CZorVertexArray>({Rect(0, 0, 10, 10), cw});
+    EXPECT_TRUE(ZOR::g_vll_chamfer(squares, 1.0, -1));
+    ASSERT_EQ(squares.len(), 2u);
+    EXPECT_EQ(squares[0], Rect(0, 0, 10, 10));
+    EXPECT_EQ(squares[1], cw);
+    EXPECT_TRUE(ZOR::g_vll_chamfer(squares, 1.0, 1));
+    ASSERT_EQ(squares.len(), 2u);
+    EXPECT_EQ(squares[0], cut);
+    EXPECT_EQ(squares[1], cwCut);
 }
 
 TEST(Fillet, ConstructionPoint) {
